The window's tests do not cover announcements in which a single value cannot be read. No case has a roger beep, debug or beacon flag that is neither 0 nor 1, a wave digit past the list, or a beacon part that is one character short or has a letter as its interval. Please add such cases. They should show that the affected controls keep what they held before, while the rest of the announcement is applied. The settings must start away from their initial values, so that a kept value differs from a reset one.

The window turns received bytes into control states with interpretarDados(), and the tests read the result back through montarConfig() and montarCW(). The board's field table says that a flag is '1' or '0' and that any other byte leaves it unknown. The notes in the window's class say that a field which was not learnt keeps showing what it showed before. That is a promise to the user, and it deserves a direct test for each flag, for the wave and for a damaged beacon part.

What stands in the way is the starting state. The setup in announcementApplied() moves only the beacon before the announcement arrives: flag on, callsign XY1, interval index 2. Its comment gives the reason, which is that a kept beacon can then be told from one that was reset. The settings get no such treatment there. A roger beep that starts off and ends off after an unreadable byte proves nothing, because a reset to the default looks exactly the same.

The first need is therefore a window whose settings all stand away from their defaults. textsFromControls() already sets most of them: sensitivity 25, release 2000, anti-loop 500, roger beep on, tone index 9 and debug on. I put those six calls into a member of the Window helper, setUpperEnds(), and let both tests use it. The wave stays out of it, because textsFromControls() first expects full wave in "2520005001911" and selects half wave only afterwards.

The beacon setup is written out twice in the same shape, once with AB1CD and once with XY1, both with interval index 2. The new test needs it a third time, so a second member, setBeacon(), takes the callsign and the interval index. It switches the beacon on before it sets the other two, which is the order both places use now. The texts these tests expect do not change.

I considered adding a starting-state column to announcementApplied_data() instead. Every existing row would then have to state a start that it does not care about. The check on the rewritten caption also depends on whether the sensitivity slider moves, so a different start would change the meaning of the present rows. A separate test, unreadValuesKept(), has one fixed start and three columns, and it leaves those rows alone.

The start for the new test is the upper ends plus half wave, and a beacon of AB1CD with interval index 2. That gives "2520005001901" and "1 AB1CD2". The test compares both texts before it announces anything. If the setup ever stopped moving a control, the failure would then appear at the setup and not as a puzzling result further down. Roger beep, tone, wave and debug all differ here from the fresh window's 0, 0, 1 and 0.

Take the roger beep row as an example. The announcement after the separator is "120600200x410": sensitivity 12, release 600, anti-loop 200, an x for the roger beep, tone index 4, full wave, debug off. With the roger beep on beforehand, the expected text is "1206002001410". A window that treated the x as off would give "1206002000410" and fail. From a fresh window, keeping the flag and clearing it would both give "1206002000410", so that start could not separate the two behaviours.

The debug row works the same way at the last place, where "120600200041x" has to become "1206002000411". For the beacon flag I announce "CW=x  PY2B4" after valid settings and expect "1  PY2B4". The callsign and the interval of the same part are new, and the flag alone is kept. This matters because one bad flag must not cost the user the readable values next to it.

The wave row announces the digit 2, while the list has only half at 0 and full at 1. The protocol's notes say that the window keeps its earlier choice for an index without a name, so "1206002000420" should read back as "1206002000400". With half wave as the start, this row catches a fall back to the default, which is full. It would not catch code that takes every digit other than 1 as half, and I accept that because the start has to differ from the default.

Two rows are about the beacon part as a whole. "CW=0  PY2B" ends one character before the interval, and "CW=0  PY2Bx" has a letter in its place. The field table marks the interval as digits only, so a letter there makes the whole part unreadable, and the decoder's contract says that an unreadable beacon part only leaves the beacon out. In both rows I expect "1 AB1CD2" unchanged, including the flag and the callsign that could have been read, with the settings applied as "1206002000410".

In every new row interpretarDados() should return true, since the settings part can be decoded. The test checks this with QVERIFY, so a change that started to refuse such announcements would show up even before the texts are compared. The rows leave out the separator, and the test puts it in front. This avoids splitting each literal after the hex escape, which would otherwise swallow the digits that follow it.

The numbers in the rows are chosen to lie within the field ranges and to differ from both the start and the defaults. Sensitivity 12, release 600 and anti-loop 200 show that the readable part of the announcement really arrived, and no slider limit interferes. No new include is needed, because the widgets and the byte literals are already in use here. The program itself stays as it is, since these cases pin down behaviour that its own declarations already describe.

@@ -43,6 +43,26 @@
     T *get(const char *name)
     {
         return control<T>(frm, name);
+    }
+
+    // Every setting at its upper end. The wave is left alone: its upper end, full, is what a fresh
+    // window has already.
+    void setUpperEnds()
+    {
+        get<QSlider>("sensibilidade")->setValue(25);
+        get<QSlider>("relaxamento")->setValue(2000);
+        get<QSlider>("antiloop")->setValue(500);
+        get<QCheckBox>("CheckBox1")->setChecked(true);
+        get<QComboBox>("ComboBox1")->setCurrentIndex(9);
+        get<QCheckBox>("debug")->setChecked(true);
+    }
+
+    // The beacon switched on, with this callsign and the interval at this index of the list.
+    void setBeacon(const QString &callsign, int interval)
+    {
+        get<QCheckBox>("chkbeacon")->setChecked(true);
+        get<QLineEdit>("edtcallsign")->setText(callsign);
+        get<QComboBox>("cmbIntervalo")->setCurrentIndex(interval);
     }
 };
 
@@ -75,6 +95,8 @@
     void textsFromControls();
     void announcementApplied_data();
     void announcementApplied();
+    void unreadValuesKept_data();
+    void unreadValuesKept();
     void everyFieldHasItsControl();
 };
 
@@ -441,12 +463,7 @@
 void tst_Window::textsFromControls()
 {
     Window window;
-    window.get<QSlider>("sensibilidade")->setValue(25);
-    window.get<QSlider>("relaxamento")->setValue(2000);
-    window.get<QSlider>("antiloop")->setValue(500);
-    window.get<QCheckBox>("CheckBox1")->setChecked(true);
-    window.get<QComboBox>("ComboBox1")->setCurrentIndex(9);
-    window.get<QCheckBox>("debug")->setChecked(true);
+    window.setUpperEnds();
     // The upper ends in order: 25, 2000, 500, roger beep 1, tone index 9, full wave 1, debug 1.
     QCOMPARE(bytes(window.frm.montarConfig()), "2520005001911"_ba);
     // The two wave buttons exclude each other, so checking this one clears the other, and the
@@ -455,9 +472,7 @@
     QVERIFY(!window.get<QRadioButton>("RadioButton1")->isChecked());
     QCOMPARE(bytes(window.frm.montarConfig()), "2520005001901"_ba);
 
-    window.get<QCheckBox>("chkbeacon")->setChecked(true);
-    window.get<QLineEdit>("edtcallsign")->setText(u"AB1CD"_s);
-    window.get<QComboBox>("cmbIntervalo")->setCurrentIndex(2);
+    window.setBeacon(u"AB1CD"_s, 2);
     // Five characters get one leading space to fill the six places; the six of PY2ABC below leave
     // no space. The last 2 is the interval index, not part of the callsign.
     QCOMPARE(bytes(window.frm.montarCW()), "1 AB1CD2"_ba);
@@ -540,9 +555,7 @@
     Window window;
     // Sets the beacon to flag 1, callsign XY1 and interval index 2, values different from the
     // initial ones, so that a kept beacon can be told from one that was reset.
-    window.get<QCheckBox>("chkbeacon")->setChecked(true);
-    window.get<QLineEdit>("edtcallsign")->setText(u"XY1"_s);
-    window.get<QComboBox>("cmbIntervalo")->setCurrentIndex(2);
+    window.setBeacon(u"XY1"_s, 2);
     auto *caption = window.get<QLabel>("Label3");
     // A text that the slider's handler does not produce, so that any other text after the call
     // shows that the handler ran.
@@ -560,6 +573,48 @@
         // zero, as the caption does.
         QCOMPARE(caption->text(), u"Sensibilidade:                 ( %1 )"_s.arg(settingsText.left(2).toInt()));
     }
+}
+
+// A value that cannot be read leaves its control as it stood; the rest of the announcement is
+// applied.
+void tst_Window::unreadValuesKept_data()
+{
+    // What follows the § of the announcement.
+    QTest::addColumn<QByteArray>("announced");
+    QTest::addColumn<QByteArray>("settingsText");
+    QTest::addColumn<QByteArray>("beaconText");
+
+    // Every row starts from "2520005001901" and "1 AB1CD2".
+    QTest::newRow("roger beep neither on nor off") << "120600200x410"_ba << "1206002001410"_ba << "1 AB1CD2"_ba;
+    QTest::newRow("wave beyond the list") << "1206002000420"_ba << "1206002000400"_ba << "1 AB1CD2"_ba;
+    QTest::newRow("debug neither on nor off") << "120600200041x"_ba << "1206002000411"_ba << "1 AB1CD2"_ba;
+    // The callsign and the interval beside the flag are still applied.
+    QTest::newRow("beacon neither on nor off") << "1206002000410CW=x  PY2B4"_ba << "1206002000410"_ba
+                                               << "1  PY2B4"_ba;
+    // Without a digit for the interval the beacon is kept as a whole, its readable values too.
+    QTest::newRow("beacon one character short") << "1206002000410CW=0  PY2B"_ba << "1206002000410"_ba
+                                                << "1 AB1CD2"_ba;
+    QTest::newRow("letter for the interval") << "1206002000410CW=0  PY2Bx"_ba << "1206002000410"_ba
+                                             << "1 AB1CD2"_ba;
+}
+
+void tst_Window::unreadValuesKept()
+{
+    QFETCH(QByteArray, announced);
+    QFETCH(QByteArray, settingsText);
+    QFETCH(QByteArray, beaconText);
+
+    // No setting is at its initial value, so that a kept one can be told from one that was reset.
+    Window window;
+    window.setUpperEnds();
+    window.get<QRadioButton>("RadioButton2")->setChecked(true);
+    window.setBeacon(u"AB1CD"_s, 2);
+    QCOMPARE(bytes(window.frm.montarConfig()), "2520005001901"_ba);
+    QCOMPARE(bytes(window.frm.montarCW()), "1 AB1CD2"_ba);
+
+    QVERIFY(window.frm.interpretarDados("\xC2\xA7"_ba + announced));
+    QCOMPARE(bytes(window.frm.montarConfig()), settingsText);
+    QCOMPARE(bytes(window.frm.montarCW()), beaconText);
 }
 
 // Every field of the board's table has its control: each value at its field's edges, announced,
